The attained attenuation line can contradict the shortfall verdict. With 50 dB requested and 49.97 dB attained, it reads "Postignuto slabljenje: 50.0 dB", while FallsShort is true and the warning says that the filter does not attain the request. The same happens to the bracketed figures for the stored integers and for the report's printed coefficients.

A figure that falls short of the request should read as less than the request, still with one decimal. Figures that attain it, and shortfalls that already read as such, keep their present text. The verdicts and warnings must not change.

AttainedFigure formats a measured attenuation with FormatFixed at one decimal, which rounds to the nearest tenth. FallsShort compares the unrounded value with requestedAttenuationDb, and the comparison is strict. Each of these is reasonable alone, but they disagree for values less than about 0.05 dB below the request. There the text rounds up to the request while the verdict is still a shortfall.

Take a request of 50 and an attained 49.97. FallsShort evaluates 49.97 < 50 and returns true, so SummaryWarnings pushes kMsgAttenuationNotMet. AttainedFigure returns "50.0 dB" for the same value. The user sees a request of 50 dB, an attained figure of 50.0 dB and a warning that the request is not attained, with nothing in the figures to explain the warning.

The bracketed figures have the same flaw, because AttainedLine sends them through the same function. With 80 requested, a design at 89.6 and Q15 integers at 79.98, the line reads "89.6 dB (Q15: 80.0 dB)", yet QuantisedFallsShort is true and the warning is kMsgIntegersNotMet. The printed coefficients behave alike through PrintedFallsShort.

The cause is that AttainedFigure does not know the request. It gets an Attained and a separator, so it cannot tell a 49.97 that misses 50 from a 49.97 measured against a request of 40, where "50.0 dB" is a fair rounding. The request therefore has to reach the function that words the figure.

I do not want to loosen the verdict instead, for example by comparing the rounded figure. The comment on FallsShort states on purpose that 49.99 does not attain 50, and other parts of the program act on these predicates. The verdict is right, and the wording is what misleads.

Adding decimals in the doubtful case is another option, but a fixed number of them only moves the problem: 49.9996 would read 50.000 with three. It would also depart from the one-decimal form that the line is documented to have. Rounding every figure down is too broad, since it would turn 89.58 from 89.6 into 89.5 although nothing is wrong there.

So I adjust the text only when two things hold: the figure misses the request, and its rounded text equals the request formatted the same way. Such a figure is written as the request less one tenth. For 49.97 against 50 this gives "49.9 dB", which is also the value cut to one decimal. For the integers above, the line becomes "89.6 dB (Q15: 79.9 dB)".

I compute that text from the request, as requestedDb minus 0.1, and not as floor(db * 10) / 10. For a double immediately below 50, the product with 10 stays below 500, so the floor would also give 49.9, but only because of how that product happens to round. Starting from the whole-decibel request has no such dependence. Comparing the two formatted strings also means that I do not repeat FormatFixed's rounding rules in a second place.

The text and the verdict should depend on one comparison, or they can drift apart again. I therefore move the switch from FallsShort into a file-local function, Misses, which takes an Attained and the requested decibels. FallsShort calls it for the design's own figure, and the wording calls it for whichever figure it is given. The treatment of the unmeasured reasons moves with it unchanged: no stop band and too long are not shortfalls, while no pass band and all-zero taps are.

With that function in place, PrintedFallsShort and QuantisedFallsShort no longer need to fill a temporary DesignSummary to borrow the rule. Their present comment warns that any further field read by FallsShort must be copied by hand in both, and an explicit parameter removes that hazard. The guard in PrintedFallsShort stays, so a design that falls short by itself still keeps the printed verdict false.

That guard does not apply to the wording. If the request is 80, the design reaches 75 and the printed coefficients reach 79.97, PrintedFallsShort is false, but "80.0 dB" in the bracket would still claim too much. AttainedLine therefore sets each figure against the request independently, and this bracket reads 79.9 dB.

The edges work out. A figure of exactly 50 does not miss 50, so it still reads "50.0 dB", and 50.04 reads the same as before. A figure of 49.94 already rounds to 49.9 and is left alone. For a request of 0 and an attained -0.03, the text is "0.0" today and becomes "-0.1", which is correct because that stop band gains slightly. A negative request such as -5 with -5.03 gives "-5.1". NaN compares false, so its text does not change. A figure without a value still counts as 0 dB in both the verdict and the words.

The signatures in the header stay as they are. What callers notice is the text from AttainedLine in the narrow band just below the request, and so also the text from the summary lines built on it. The exports and the figures panel take their wording from AttainedLine, so they pick up the corrected figure without any change of their own. Any stored expected output with a figure in that band would have to be checked, though I think such a case is improbable.

Tests should pin the line for a request of 50 with 49.94, 49.97, 50 and 50.04, expecting 49.9, 49.9, 50.0 and 50.0, and check FallsShort beside each. One case should use a comma separator, because the string comparison depends on both texts being formatted alike. Further cases should cover a quantised and a printed figure just below the request, the printed one also under a design that falls short itself, and a request of 0 with a slightly negative figure. The existing verdict cases for the unmeasured reasons should pass untouched, which confirms that moving the rule has not altered it.

@@ -9,12 +9,52 @@
 namespace korvena {
 namespace {
 
-// An attained figure, or why there is none.
-std::string AttainedFigure(const Attained& attained, std::string_view decimalSeparator) {
+// The decimals an attenuation is printed with, and one step in the last of them, in dB.
+constexpr int kAttenuationDecimals = 1;
+constexpr double kAttenuationStepDb = 0.1;
+
+// The decibels of a figure. One without a value counts as 0 dB, in the verdict as in the words.
+double FigureDb(const Attained& attained) { return attained.db.value_or(0); }
+
+// Whether attained falls short of a request of requestedDb: the one rule behind the verdicts of a
+// summary and the words of its figures, so that the two cannot disagree.
+//
+// The comparison is strict and uses the unrounded figure: 50 dB against a request of 50 attains
+// it, 49.99 does not. A missing pass band or all-zero taps count as a shortfall without looking at
+// db.
+bool Misses(const Attained& attained, std::int32_t requestedDb) {
+  switch (attained.unmeasured) {
+    case Unmeasured::None: return FigureDb(attained) < requestedDb;
+    case Unmeasured::NoStopBand:
+    case Unmeasured::TooLong: return false;
+    case Unmeasured::NoPassBand:
+    case Unmeasured::ZeroTaps: return true;
+  }
+  return false;
+}
+
+// A measured figure in decibels, rounded to nearest, except that a figure short of the request
+// never reads as the request: 49.97 against 50 is "49.9 dB", not "50.0 dB".
+std::string MeasuredFigure(const Attained& attained, std::int32_t requestedDb,
+                           std::string_view decimalSeparator) {
+  std::string text = FormatFixed(FigureDb(attained), kAttenuationDecimals, decimalSeparator);
+  // A figure below the request can round up to it but not past it, so equal texts are the only
+  // case to mend. The step is taken from the request, which is whole, because scaling and flooring
+  // a figure just below it could round back up to the request.
+  if (Misses(attained, requestedDb) &&
+      text == FormatFixed(requestedDb, kAttenuationDecimals, decimalSeparator)) {
+    text = FormatFixed(requestedDb - kAttenuationStepDb, kAttenuationDecimals, decimalSeparator);
+  }
+  return text + " dB";
+}
+
+// An attained figure as set against a request of requestedDb, or why there is none.
+std::string AttainedFigure(const Attained& attained, std::int32_t requestedDb,
+                           std::string_view decimalSeparator) {
   // There is no default case, so a compiler that checks enum switches can point out a reason added
-  // to Unmeasured without words here. A figure without a value is worded as 0 dB.
+  // to Unmeasured without words here.
   switch (attained.unmeasured) {
-    case Unmeasured::None: return FormatFixed(attained.db.value_or(0), 1, decimalSeparator) + " dB";
+    case Unmeasured::None: return MeasuredFigure(attained, requestedDb, decimalSeparator);
     case Unmeasured::NoStopBand: return "nema nepropusnog opsega";
     case Unmeasured::NoPassBand: return "nema propusnog opsega";
     case Unmeasured::ZeroTaps: return "svi koeficijenti su nula";
@@ -26,41 +66,22 @@
 
 }  // namespace
 
-// The comparison is strict and uses the unrounded figure: 50 dB against a request of 50 attains
-// it, 49.99 does not. A missing pass band or all-zero taps count as a shortfall without looking at
-// db.
+// The verdict on the design's own figure; Misses holds the rule.
 bool DesignSummary::FallsShort() const {
-  switch (attained.unmeasured) {
-    case Unmeasured::None: return attained.db.value_or(0) < requestedAttenuationDb;
-    case Unmeasured::NoStopBand:
-    case Unmeasured::TooLong: return false;
-    case Unmeasured::NoPassBand:
-    case Unmeasured::ZeroTaps: return true;
-  }
-  return false;
+  return Misses(attained, requestedAttenuationDb);
 }
 
 // The design's own shortfall takes precedence: with 80 dB requested, a design at 89.6 and a
 // printed figure of 61.5 give true, but a design at 75 gives false whatever the printed figure is.
 bool DesignSummary::PrintedFallsShort() const {
   if (!printed || FallsShort()) return false;
-  // FallsShort reads only the requested and attained fields, so a summary holding just these two
-  // applies the same rule to the printed figure. If FallsShort comes to read another field, it
-  // must be copied here and in QuantisedFallsShort.
-  DesignSummary asPrinted;
-  asPrinted.requestedAttenuationDb = requestedAttenuationDb;
-  asPrinted.attained = *printed;
-  return asPrinted.FallsShort();
+  return Misses(*printed, requestedAttenuationDb);
 }
 
 // Unlike PrintedFallsShort, this does not look at the design's own figure; SummaryWarnings sets
 // that order.
 bool DesignSummary::QuantisedFallsShort() const {
-  if (!quantised) return false;
-  DesignSummary stored;
-  stored.requestedAttenuationDb = requestedAttenuationDb;
-  stored.attained = quantised->attained;
-  return stored.FallsShort();
+  return quantised && Misses(quantised->attained, requestedAttenuationDb);
 }
 
 std::string RequestedLine(const DesignSummary& summary) {
@@ -68,16 +89,21 @@
 }
 
 std::string AttainedLine(const DesignSummary& summary, std::string_view decimalSeparator) {
-  std::string line = "Postignuto slabljenje: " + AttainedFigure(summary.attained, decimalSeparator);
+  // Each figure is set against the request on its own, unlike in PrintedFallsShort: a printed
+  // figure just short of the request reads as short even when the design falls short too.
+  const auto figure = [&](const Attained& attained) {
+    return AttainedFigure(attained, summary.requestedAttenuationDb, decimalSeparator);
+  };
+  std::string line = "Postignuto slabljenje: " + figure(summary.attained);
   // The design's reason decides here, not the quantised one. Other reasons, such as all-zero taps,
   // still let the bracketed figure follow.
   if (summary.quantised && summary.attained.unmeasured != Unmeasured::NoStopBand) {
     line += " (";
     line += WordLabel(summary.quantised->word);
-    line += ": " + AttainedFigure(summary.quantised->attained, decimalSeparator) + ")";
+    line += ": " + figure(summary.quantised->attained) + ")";
   }
   if (summary.printed && summary.attained.unmeasured != Unmeasured::NoStopBand) {
-    line += " (izvještaj, 6 decimala: " + AttainedFigure(*summary.printed, decimalSeparator) + ")";
+    line += " (izvještaj, 6 decimala: " + figure(*summary.printed) + ")";
   }
   return line;
 }
@@ -151,7 +177,8 @@
 
 // A design that falls short yields a single warning, since PrintedFallsShort is then false;
 // otherwise the integers and the printed coefficients can each add one. The views point to
-// constants with static storage, so they stay valid.
+// constants with static storage, so they stay valid. AttainedLine words its figures by the same
+// comparison, so a figure that one of these warnings is about does not read as the request.
 std::vector<std::string_view> SummaryWarnings(const DesignSummary& summary) {
   std::vector<std::string_view> warnings;
   if (summary.FallsShort()) {
